A question keeps the state, the count of numbers and the answer order it was asked with, so that it can be told again in another language while its answers keep their letters. These tests never check that. If a retold question moved its right answer or lost its mistake names, a class switching language mid-question would be misled and nothing here would fail. Please cover retelling on the broad runs, on the fixed rows, in every answer order, for different counts of numbers, and for questions made by hand, which must stay as they are. Failures should say what differs.

The question tests check a question at the moment it is asked. The row tests compare its text, its answers, its explanation and the mistake beside a wrong answer, and then they stop. The order test compares the answers of two generators with equal seeds and collects the places of the right one. None of these places calls `retold`, and none reads `before`, `n` or `order`.

Those three members exist for one purpose. The header says that `before` and `n` are what the question was asked on, and that answer k as shown is answer `order[k]` as first made. `retold` uses them to ask the same question again in the language spoken now, with its answers in the same order. A mistake there would be hard to notice, because the retold question would still read well on its own.

The harm would be in the letters. A class that has settled on B reads the question again after a change of language, and B must still be the same answer. A wrong `right`, a list in first-made order, or mistake names left at their old places would all break this. The tests therefore have to look at places in the lists as well as at wording.

The main difficulty is that Czech is the language in force here, so `retold(q) == q` alone proves little. A function that returned its argument untouched would pass it. Loading a translation would make the test depend on translated wording, which is not its subject.

I therefore imitate another language by replacing the words. `inOtherWords` takes a copy, sets the text to `text?`, the answers to `answer A`, `answer B` and so on, and the explanation to `explanation`. It leaves the state, the count and the order alone. When `retold` receives that copy, the Czech wording can come back only from what the question remembers. I leave the mistake names in place, because the header does not say outright that they are told again. They are still compared afterwards, so losing or moving them fails.

The second helper, `asFirstMade`, undoes the shuffle. It first checks that `order` has one entry per answer and contains each place from 0 upwards exactly once, and it returns an empty list otherwise. That check has to come first, because the entries are then used as indices. A damaged order then gives a failed check instead of a write outside the list.

`Question` has a defaulted `operator==`, which is the right comparison because it covers every member. A failed comparison would only say false, though, which is little help in a walk over thousands of questions. `difference` names the first part that is not the same and shows its value where that is useful. What remains at the end is the state, the count or the order, which I name together.

The broad check goes through `forEveryQuestion`, like its two neighbours, so it covers each task and each single change of the program. For every question it compares `step` with the next step of the state, `before` with that state and `n` with the count. It then checks the order and retells the copy with replaced words. I make it a separate slot, because folding it into the check of the right answer would mix two kinds of failure under one name.

The random walk reaches whatever orders the generator happens to draw. To be independent of that, one test goes through all 24 orders of four answers with `std::next_permutation`. It uses {6, 9, 8, 3} before the result, where 9 is right and 3, 6 and 8 are wrong, so no two answers coincide. Suppose the first-made list is 9, 3, 6, 8 and the order is 2, 0, 3, 1. The answers shown are then 6, 9, 8, 3, and `rightAnswer()` gives `B: 9`. After `inOtherWords` it gives `B: answer B`, and the retold question must give `B: 9` again. Today nothing in these tests would notice if it came back as `A: 9`.

The count needs its own case because the state does not contain it. With {5, 9, 3} and i = 2 at the loop's end, a count of 3 makes `Ano, znovu s i = 3.` right, while a count of 2 makes `Ne, cyklus končí.` right. Both questions have an equal `before`, so a retelling that took the count from anywhere but `n` would get at least one of them wrong. The test checks the right answer first, to make sure that the two questions really differ, and then retells each of them.

A question made by hand has no `before`, and the header promises that it comes back as it is. I check this on a question built member by member. I also check it on an asked question with replaced words whose `before` has been reset, where the replaced words must stay. The second case shows that the missing state alone decides, even though `order` and `n` are still filled in.

The fixed rows gain the same retelling. The broad test compares a question with its own retelling, so it relies on the original being right. The rows have the expected Czech sentence, so there the retold text and explanation are compared with literals or with `sentenceOfNextStep`. In `questions` the right answer is compared together with its letter. In `mistakes` the wrong answer and its mistake are looked up at the place where they stood originally.

`orderFollowsTheGenerator` declares a `QStringList first` and never uses it. It suits what is missing there: the order may change with the seed, but the list as first made may not. I fill it from the first seed and compare every later seed with it through `asFirstMade`. This ties `order` to the answers actually shown. An order that was a valid rearrangement but belonged to another shuffle would give a different list for some seed. The check that the right answer reaches all four places stays.

What I rely on is the contract in the header, and I have not confirmed it by a run. The spare answer, added where the mistakes give nothing different, is probably chosen without the generator, since otherwise a retelling could not repeat it. If the broad test fails on such a question, the message shows the answers, and the fault would then lie in `retold` or in the choice of the spare. All existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * Czech wording. The two broad tests share forEveryQuestion, which walks whole runs and hands each
  * question to a check with the states before and after its step. The row tests build one state by
  * hand with stateBefore and ask a single question. Answers and mistakes are parallel lists and
- * `right` is an index into both, so a mistake is found by its answer's place. Czech must be the
- * language in force.
+ * `right` is an index into both, so a mistake is found by its answer's place. A question also keeps
+ * the state, the count and the order it was asked with, and retold has to give it back from those:
+ * the tests hand it a copy made by inOtherWords, which stands for a question in another language.
+ * Czech must be the language in force.
  */
 #include "support/test_main.h"
 #include "predict/question.h"
@@ -22,7 +24,8 @@
 
 // The questions put before the computation's decisions, on fixed numbers:
 // the actual numbers in the text, the right answer among two to four, and
-// the wrong ones taken from pupils' mistakes.
+// the wrong ones taken from pupils' mistakes. Told again, each stays the
+// same question with its answers at the same letters.
 class TestQuestion : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,58 @@
         for (size_t k = 0; k < values.size(); ++k)
             s.Values[k + 1] = values[k];
         return s;
+    }
+
+    // The question as if it had been asked in another language: the words
+    // that are read out are replaced, what it was asked on stays.
+    static Question inOtherWords(Question q)
+    {
+        // The mistakes keep their names. The comparisons after a retelling still cover them, so a
+        // name that got lost or moved to another answer is noticed.
+        q.text = QStringLiteral("text?");
+        for (int k = 0; k < q.answers.size(); ++k)
+            q.answers[k] = QStringLiteral("answer %1").arg(Question::letter(k));
+        q.explanation = QStringLiteral("explanation");
+        return q;
+    }
+
+    // The answers as they stood before they were shuffled; empty where the
+    // question's order does not name each of their places exactly once.
+    static QStringList asFirstMade(const Question &q)
+    {
+        // Checked first, because the entries serve as indices below.
+        std::vector<int> places = q.order;
+        std::sort(places.begin(), places.end());
+        if (int(places.size()) != int(q.answers.size()))
+            return {};
+        for (int k = 0; k < int(places.size()); ++k)
+            if (places[std::size_t(k)] != k)
+                return {};
+        QStringList made = q.answers;
+        for (int k = 0; k < q.answers.size(); ++k)
+            made[q.order[std::size_t(k)]] = q.answers[k];
+        return made;
+    }
+
+    // The first part in which a question differs from the one expected, for
+    // the message of a failed check; empty where they are the same.
+    static QString difference(const Question &q, const Question &expected)
+    {
+        if (q == expected)
+            return QString();
+        if (q.step != expected.step)
+            return QStringLiteral("step %1").arg(int(q.step));
+        if (q.text != expected.text)
+            return QStringLiteral("text „%1“").arg(q.text);
+        if (q.answers != expected.answers)
+            return QStringLiteral("answers ") + q.answers.join(" | ");
+        if (q.mistakes != expected.mistakes)
+            return QStringLiteral("mistakes ") + q.mistakes.join(" | ");
+        if (q.right != expected.right)
+            return QStringLiteral("right answer %1").arg(q.right);
+        if (q.explanation != expected.explanation)
+            return QStringLiteral("explanation „%1“").arg(q.explanation);
+        return QStringLiteral("state, count or order");
     }
 
     // What a pupil making the mistake would answer: a number, or for a
@@ -335,6 +390,22 @@
         });
     }
 
+    // On the same runs, each question remembers what it was asked on, and
+    // that is enough to tell it again whole.
+    void everyQuestionIsRetold()
+    {
+        forEveryQuestion([](const Question &q, const AnimatedComputation::State &s, const AnimatedComputation::State &,
+                            int n, const QString &where) {
+            QVERIFY2(q.step == s.nextStep(), qPrintable(where + QStringLiteral(" is put before another step")));
+            QVERIFY2(q.before && *q.before == s && q.n == n,
+                     qPrintable(where + QStringLiteral(" remembers another state or count")));
+            QVERIFY2(!asFirstMade(q).isEmpty(), qPrintable(where + QStringLiteral(" has no order of its answers")));
+            // The replaced words can come back only from the state, the count and the order.
+            const Question again = retold(inOtherWords(q));
+            QVERIFY2(again == q, qPrintable(where + QStringLiteral(" is retold with ") + difference(again, q)));
+        });
+    }
+
     // QTest runs questions() once for each row. The column names and types must agree with the
     // QFETCH lines there.
     void questions_data()
@@ -449,6 +520,12 @@
         // The explanation must be the very sentence that the step itself gives, so the two cannot
         // drift apart in wording.
         QCOMPARE(q->explanation, sentenceOfNextStep(s, int(values.size())));
+        // Told again, the task keeps its own words and each answer its letter.
+        const Question again = retold(inOtherWords(*q));
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.answers, q->answers);
+        QCOMPARE(again.rightAnswer(), q->rightAnswer());
+        QCOMPARE(again.explanation, q->explanation);
     }
     void questions()
     {
@@ -477,6 +554,14 @@
         expectedWrong.sort();
         QCOMPARE(wrong, expectedWrong);
         QCOMPARE(q->explanation, explanation);
+        // The retold question is held against the row's own wording, and its right answer has to
+        // stand at the letter where the class first saw it.
+        const Question again = retold(inOtherWords(*q));
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.answers, q->answers);
+        QCOMPARE(again.rightAnswer(),
+                 QStringLiteral("%1: %2").arg(Question::letter(q->right)).arg(answers.front()));
+        QCOMPARE(again.explanation, explanation);
     }
 
     // The mistake named beside a wrong answer, where the situation decides
@@ -562,7 +647,80 @@
         // The mistake is looked up at the wrong answer's place, which differs with the order
         // drawn. The check above that the answer is present keeps a failed search from looking
         // like a blank mistake.
-        QCOMPARE(q->mistakes.value(int(q->answers.indexOf(wrong))), mistake);
+        const int place = int(q->answers.indexOf(wrong));
+        QCOMPARE(q->mistakes.value(place), mistake);
+        // Retold, the wrong answer and its mistake are still found at that same place.
+        const Question again = retold(inOtherWords(*q));
+        QCOMPARE(again.answers.value(place), wrong);
+        QCOMPARE(again.mistakes.value(place), mistake);
+    }
+
+    // Whatever order the answers were shown in, the retelling keeps it.
+    void retoldInEveryOrder()
+    {
+        Random random;
+        const std::optional<Question> asked =
+            questionBefore(stateBefore({6, 9, 8, 3}, ComputeStepKind::WriteMax, 5, 9), 4, random);
+        QVERIFY(asked);
+        const QStringList made = asFirstMade(*asked);
+        QCOMPARE(made.size(), 4);
+        const QString right = asked->answers.value(asked->right);
+        // Starts sorted, so next_permutation passes through all the orders.
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            // The question as it would be had the generator drawn this order. The four answers
+            // differ, so each one's mistake is found by its text.
+            Question shown = *asked;
+            shown.order = order;
+            for (int k = 0; k < 4; ++k) {
+                shown.answers[k] = made[order[std::size_t(k)]];
+                shown.mistakes[k] = asked->mistakes.value(int(asked->answers.indexOf(shown.answers[k])));
+            }
+            shown.right = int(shown.answers.indexOf(right));
+            const Question again = retold(inOtherWords(shown));
+            QVERIFY2(again == shown, qPrintable(shown.answers.join(" | ") + QStringLiteral(" is retold with ")
+                                                + difference(again, shown)));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The count of numbers is no part of the state, so the question has to
+    // bring its own: one state, asked with two counts, is two questions.
+    void retoldWithItsOwnCount()
+    {
+        const AnimatedComputation::State s = stateBefore({5, 9, 3}, ComputeStepKind::LoopEnd, 2, 9);
+        Random random;
+        const std::optional<Question> over = questionBefore(s, 2, random), goesOn = questionBefore(s, 3, random);
+        QVERIFY(over && goesOn);
+        QCOMPARE(over->answers.value(over->right), QStringLiteral("Ne, cyklus končí."));
+        QCOMPARE(goesOn->answers.value(goesOn->right), QStringLiteral("Ano, znovu s i = 3."));
+        for (const Question &q : {*over, *goesOn}) {
+            const Question again = retold(inOtherWords(q));
+            QVERIFY2(again == q, qPrintable(q.text + QStringLiteral(" is retold with ") + difference(again, q)));
+        }
+    }
+
+    // Without a state there is nothing to ask again, so the words stay.
+    void handMadeQuestionStaysAsItIs()
+    {
+        Question made;
+        made.step = ComputeStepKind::Compare;
+        made.text = QStringLiteral("Je 9 větší než 5?");
+        made.answers = QStringList{QStringLiteral("Ne."), QStringLiteral("Ano.")};
+        made.mistakes = QStringList{QStringLiteral("porovnání obráceně"), QString()};
+        made.right = 1;
+        made.explanation = QStringLiteral("9 je větší než 5.");
+        QVERIFY(!made.before);
+        QVERIFY2(retold(made) == made, qPrintable(difference(retold(made), made)));
+
+        // An asked question that has lost its state counts as made by hand, although its count and
+        // its order are still there.
+        Random random;
+        const std::optional<Question> asked =
+            questionBefore(stateBefore({5, 9, 3}, ComputeStepKind::Compare, 2, 5), 3, random);
+        QVERIFY(asked);
+        Question stateless = inOtherWords(*asked);
+        stateless.before.reset();
+        QVERIFY2(retold(stateless) == stateless, qPrintable(difference(retold(stateless), stateless)));
     }
 
     void noQuestionBeforeOtherSteps()
@@ -576,14 +734,15 @@
             QVERIFY(!questionBefore(stateBefore({5, 9, 3}, step, 2, 5), 3, random));
     }
 
-    // The same seed gives the same order; over many seeds every order comes.
+    // The same seed gives the same order; over many seeds the right answer
+    // comes at every place, and only the order differs between them.
     void orderFollowsTheGenerator()
     {
         // The numbers are picked so that no two answers coincide: 9 is right, 3 is last, 6 is
         // first and 8 is second largest. Four answers are needed for four possible places of the
         // right one.
         const AnimatedComputation::State s = stateBefore({6, 9, 8, 3}, ComputeStepKind::WriteMax, 5, 9);
-        QStringList first;
+        QStringList first; // the answers before the shuffle, from the first seed
         QSet<int> rightPlaces;
         for (int seed = 0; seed < 40; ++seed) {
             // Two separate generators with equal seeds must draw the same order. A single one
@@ -593,6 +752,13 @@
             b.seed(std::uint64_t(seed));
             const Question qa = *questionBefore(s, 4, a), qb = *questionBefore(s, 4, b);
             QCOMPARE(qa.answers, qb.answers);
+            QVERIFY(qa.order == qb.order);
+            // Put back by its order, every shuffle gives the same list, so the order kept is the
+            // one the answers are really shown in.
+            if (seed == 0)
+                first = asFirstMade(qa);
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(asFirstMade(qa), first);
             rightPlaces.insert(qa.right);
         }
         // Measures the spread by the place of the right answer: within the 40 seeds it has to land
